In the definition file fuzz target, the sample string table is built by filling in a settings object that the caller has to declare first, and this is done twice per run. Its end address also repeats the start address and a hand-counted number of bytes. The soundness check takes three pieces of one settings record, and the comparison with the untouched sample is a hard-to-read mix of negations inside nested conditions. Please simplify this so that the sample is easy to change and each check reads as one statement. What the target accepts and where it traps must stay the same.

The target applies a file of arbitrary bytes to a small sample table and then checks the result. It needs that sample once as the starting state and once more, after a fault, as the reference to compare with. Today `sample_table` writes into a `core::Settings&`, so both uses need two statements: a default-constructed object and then a call that fills it. Nothing about the sample depends on the object passed in. It is simply a value, and returning it by value from `sample_settings` says so. `core::Settings` holds arrays, strings and a shared pointer, so returning a local one is unproblematic.

The sample's numbers have a small trap of their own. `strings_end` is written as `0x0A40 + 7`, which repeats the start address from two lines above and counts by hand the entries of the `bytes` array declared below it. Whoever extends the sample has to change the array, the slot lengths and that 7 together. If I declare the array first, the end address can be computed from `header.strings_start` and `std::size(bytes)`. The sum needs a `static_cast` to `std::uint16_t`, because it is no longer a literal the compiler can see to fit. The slot lengths still have to be written out, since they say where one string stops and the next begins, but a mistake there that changes their sum is caught by the soundness check on any input that leaves the table alone.

`table_sound` receives the header, the area and the texts as separate arguments, although its only call takes all three from the same `settings`. Passing the record shortens the call and rules out mixing parts of two tables. Inside, the check uses the slot lengths four times, so a local reference `lengths` keeps the lines short. The 16-bit difference of `strings_end` and `strings_start` is also spelled out with its own cast, while `core::area_length` is declared as exactly that value. I use it for the comparison with the sum.

That last step makes the check lean on a function of the program under test, which deserves a thought in a fuzz target. The function is a plain subtraction in 16 bits, and the slot sum is still computed here independently, so a loader that leaves `strings_end` wrong is still caught. I keep the byte comparison with `std::equal` as it stands, because it compares the parsed text against the stored bytes without going through more of the program's own comparison code.

The check after a fault is the least readable part: a negated `==` on the header joined by `||` with two `!=` comparisons, inside an `if` that sits inside another `if`. A small `same_table` that joins three equalities with `&&` states the property positively. The final check then becomes `ended && !same_table(settings, sample_settings())`. Because of the short circuit, the second sample is still built only for inputs that end in a fault.

I considered a helper that wraps the condition and `__builtin_trap()` together, since the pair recurs. I leave it out: the trap would then sit in one shared function, and crashes from different checks could look alike at the top of the stack. Separate traps at the failing check are more useful when triaging a crashing input.

Two inputs show that the results agree. With an empty file, which should apply cleanly, the lengths 2, 2, 1 and 2 add up to 7. The end address is 0x0A47 both as `0x0A40 + 7` and as the start plus the array's size, so the length check compares 7 with 7 before and after. With a file whose only line is `BOGUS`, the loader should raise a fault, and `ended` becomes true. The present lines build `sample` and trap if the header, area or texts differ; the new condition traps for precisely the same differences.

No new include is needed, as `std::size` comes with the standard headers that already provide `std::begin`, and `core::area_length` with the header that declares `core::ResidentHeader`. There is no separate test to write, because the target is itself the check. Replaying the existing corpus, if there is one, should include at least one file that applies and one that faults, so that both branches at the end run.

@@ -49,16 +49,17 @@
     return scratch.file;
 }
 
-// Init and line 0D 0A, endp 0C, ALT-5 1B 40.
-void sample_table(core::Settings& settings) {
+// The sample table: init and line 0D 0A, endp 0C, ALT-5 1B 40.
+core::Settings sample_settings() {
+    constexpr std::uint8_t bytes[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x0C, 0x1B, 0x40};
+    core::Settings settings;
     core::ResidentHeader& header = settings.header;
-    core::StringArea& area = settings.area;
     header.strings_start = 0x0A40;
+    header.strings_end = static_cast<std::uint16_t>(header.strings_start + std::size(bytes));
     header.slot_lengths = {2, 2, 1, 0, 0, 0, 0, 2};
-    header.strings_end = 0x0A40 + 7;
-    constexpr std::uint8_t bytes[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x0C, 0x1B, 0x40};
-    std::copy(std::begin(bytes), std::end(bytes), area.begin());
-    notation::build_slot_texts(header.slot_lengths, area, settings.texts);
+    std::copy(std::begin(bytes), std::end(bytes), settings.area.begin());
+    notation::build_slot_texts(header.slot_lengths, settings.area, settings.texts);
+    return settings;
 }
 
 std::string upper_case(std::string text) {
@@ -67,14 +68,20 @@
     return text;
 }
 
-bool table_sound(const core::ResidentHeader& header, const core::StringArea& area, const core::SlotTexts& texts) {
-    const std::size_t sum = std::accumulate(header.slot_lengths.begin(), header.slot_lengths.end(), std::size_t{0});
-    if (sum != static_cast<std::uint16_t>(header.strings_end - header.strings_start)) return false;
+// True when both hold the same header, string bytes and slot texts.
+bool same_table(const core::Settings& a, const core::Settings& b) {
+    return a.header == b.header && a.area == b.area && a.texts == b.texts;
+}
+
+bool table_sound(const core::Settings& settings) {
+    const core::SlotLengths& lengths = settings.header.slot_lengths;
+    const std::size_t sum = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    if (sum != core::area_length(settings.header)) return false;
     for (std::size_t k = 0; k < core::slot_count; ++k) {
-        if (header.slot_lengths[k] > core::max_string_bytes) return false;
+        if (lengths[k] > core::max_string_bytes) return false;
         core::CountedString value;
-        if (!notation::parse_printer_string(texts[k], value).ok) return false;
-        const auto bytes = core::slot_bytes(header.slot_lengths, area, core::slot_at(k));
+        if (!notation::parse_printer_string(settings.texts[k], value).ok) return false;
+        const auto bytes = core::slot_bytes(lengths, settings.area, core::slot_at(k));
         if (!std::equal(bytes.begin(), bytes.end(), value.view().begin(), value.view().end())) return false;
     }
     return true;
@@ -93,8 +100,7 @@
     std::string output;
     std::string errors;
     screen::console_start_headless(screen::HeadlessConsole{[] { return std::optional<std::uint16_t>{}; }, &output, &errors, {}});
-    core::Settings settings;
-    sample_table(settings);
+    core::Settings settings = sample_settings();
 
     bool ended = false;
     try {
@@ -107,12 +113,8 @@
 
     // A file that applies leaves the Reading row and nothing else.
     if (!ended && (errors != "" || output != "\nReading " + upper_case(path) + "\n")) __builtin_trap();
-    if (!table_sound(settings.header, settings.area, settings.texts)) __builtin_trap();
-    if (ended) {
-        core::Settings sample;
-        sample_table(sample);
-        if (!(settings.header == sample.header) || settings.area != sample.area || settings.texts != sample.texts)
-            __builtin_trap();
-    }
+    if (!table_sound(settings)) __builtin_trap();
+    // A file that ends the run leaves the table as it was.
+    if (ended && !same_table(settings, sample_settings())) __builtin_trap();
     return 0;
 }
